The visit record is supposed to open only for an order that is both closed and visited, but the tests refuse it only for an order that is neither. A program that ignored one of the two conditions would still pass. Please cover an order that is closed but not visited, and one that is visited but not closed. Both should get the existing "no visit record" message. Please also check that the record shown belongs to the order opened when two orders both have one. The existing checks must all keep their meaning.

The weakness is stated by the tests themselves. The visit record test begins with order 00000102, expects the message 维修单没有回访记录! and checks that `Picture12` stays hidden. The comment there says that this order is neither closed nor visited, so the refusal covers both conditions together and not each by itself. The test's name, however, promises a visited and closed order.

In terms of values, 00000102 has 是否销单 0 and 是否回访 0, and a program that requires both flags refuses it. A program that looked only at 是否回访 would refuse it too, and so would one that looked only at 是否销单. All three versions therefore give the same result for the only refusal the tests have today. The order that does open, 00000101, has both flags set, so it cannot tell these versions apart either.

Two more orders separate them. Order 00000104 has 是否销单 1 and 是否回访 0, so a check of the closing flag alone would let it through. Order 00000105 has 是否销单 0 and 是否回访 1, so a check of the visit flag alone would let it through. If the program requires both, each of them is refused, and the new cases expect exactly that.

I want 00000105 to carry a complete visit: a date, a visitor, a manner, a result, a reason and one answered question. If I left those columns empty, a refusal could come from there being nothing to show. With the data in place, the open state of the order is the only thing left to refuse it for. Order 00000104 needs no visit data, because a closed order that nobody has visited normally has none.

The window code that answers `Command9` is something I infer here. The present test name and its comment both speak of two conditions, and the message is about a missing visit record, so I expect the same message for either missing half. That is probably one combined condition in the program. I therefore expect the full text and not a prefix, since a different box in one of the cases would be worth noticing.

A third order, 00000106, is closed and visited. Today only 00000101 has a record that can be opened, so nothing shows that the panel is filled for the order on display. I give 00000106 a different date, visitor and manner, a different reason, and a single question where 00000101 has two. Going from the longer record to the shorter one would reveal a leftover question row, and going back would reveal a stale box.

For 00000106 the four boxes should read 2026-03-21, 回访员乙, 上门 and 不满意(灯仍不亮), and the grid should hold the single row 灯具是否更换|否. The present test already establishes both rules behind this: the date is cut to the day, and the reason follows the result in brackets. I deliberately keep the result 不满意 together with a reason. What the last box shows for a good result without a reason is not settled by any present check, and I do not want to guess it.

I considered changing 00000102 so that it meets one of the two conditions. That would lose the case where neither holds, and the order also serves the detail and picture tests as the one with nearly everything empty. Updating the flags from inside the new test would be another way, but then the states would be spread over the file. Fixed rows in `kFixture` keep all the order states in one place, next to the comment that describes them.

The new orders name only the columns that matter for them, where the existing insert names many more. The columns I fill are the ones 00000102 also fills, plus those for closing and visiting. The columns I leave out are nearly all ones that 00000102 stores as NULL, so the schema should accept them unset. The number 00000103 is already used as the follow-up number of 00000101, so I skip it and start at 00000104 to keep the two meanings apart.

The rows go into the shared `SetUp`, after the two existing orders. The orders 00000101 and 00000102 therefore stay in grid rows 1 and 2, and each double click on them still reaches the same order. The list grows from three lines to six, which `PageSize` 10 still holds on one page. The comments about rows 1 and 2, the totals in row 3 and the three lines on a page become false, so they have to change as well.

The one existing check that would break is the double click on the totals. It uses the literal row 3, which from now on holds 00000104, so `Picture5` would open and the expectation that it stays hidden would fail. I take the row from `StatisticsRows.size()` instead. The heading occupies grid row 0 and the totals are the last element, so with six elements the size is 6, which is the row of the totals. With the present three elements the same expression gives 3, so the check keeps its meaning and will survive further orders.

Reading the four `Text4` boxes is now needed in more than one test, so a small helper, `visitBoxes`, in the fixture class is justified. The existing test can use it in place of its hand-written list of four texts. It compares the same texts in the same order as before. The grid is still read separately through `testsupport::gridRows`, because a difference in the questions is easier to understand when it is not mixed with the boxes.

The refusals fit a short table with a loop, as other tests in this file do. Before each click on `Command9` I assert that `Text2[0]` shows the expected number. Without that, a shifted row could send the click to another order, and the refusal would then prove nothing about the state being tested. `SCOPED_TRACE` names the state, so a failure says which condition was ignored.

In the test with two records, I press `Command9` a second time to hide the record before choosing the next order. Whether a record left open should follow a new double click is a separate question, and the test should not depend on it. After 00000106, the test opens the refused 00000104 and then returns to 00000101, whose boxes must equal the texts read at the start and whose two questions must both be back. That pins down that neither another record nor a refusal leaves anything behind, using only controls that the present tests already use.

@@ -26,6 +26,8 @@
 
 // 00000101 carries sheet LX0001, was visited with a failed acceptance and has
 // pictures and a signature; 00000102 has none of these and came by WeChat.
+// The other three differ in what the visit record asks for: 00000104 is closed
+// but not visited, 00000105 visited but not closed, 00000106 closed and visited.
 const QString kFixture = QStringLiteral(R"sql(
 INSERT INTO 职能部门new (职能部门编号, 职能部门名称) VALUES ('0102', '工程管理部');
 INSERT INTO 岗位信息new (岗位代号, 岗位名称) VALUES ('010201', '工程部经理');
@@ -45,6 +47,16 @@
   NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 1, NULL,
   NULL, NULL, NULL, NULL, 0, NULL, NULL, NULL, NULL, NULL, NULL,
   NULL, NULL, NULL, 0, NULL, NULL, NULL, NULL, NULL);
+INSERT INTO PG派工单 (ID, 编号, 管理处, 报修人, 地址, 报修方式, 报修时间, 报修内容, 保修, 费用自理,
+  是否销单, 销单日期, 消单人, 是否回访, 回访时间, 回访人, 回访方式, 回访结果, 验收不合格原因) VALUES
+ (43, '00000104', '01', '住户甲', '3栋303', '电话', '2026-03-17 13:00:00', '门锁损坏', 0, 0,
+  1, '2026-03-18 09:30:00', '前台甲', 0, NULL, NULL, NULL, NULL, NULL),
+ (44, '00000105', '01', '住户乙', '4栋404', '电话', '2026-03-17 14:00:00', '窗户漏风', 0, 0,
+  0, NULL, NULL, 1, '2026-03-20 15:00:00', '回访员甲', '电话', '不满意', '窗仍漏风'),
+ (45, '00000106', '01', '住户丙', '5栋505', '电话', '2026-03-17 15:00:00', '走廊灯不亮', 0, 0,
+  1, '2026-03-18 17:00:00', '前台甲', 1, '2026-03-21 11:00:00', '回访员乙', '上门', '不满意', '灯仍不亮');
+INSERT INTO PG维修回访记录 (ID, 任务单编号, 回访内容, 选项) VALUES (3, '00000105', '窗户是否修好', '否'),
+ (4, '00000106', '灯具是否更换', '否');
 INSERT INTO PG工作联系单 (ID, 联系单编号, 任务单号, 联系原因, 勘查人, 经办人, 联系单日期, 处理日期, 处理人, 处理结果, 部门, 岗位)
  VALUES (1, 'LX0001', '00000100', '需更换立管', '周杰', '吴敏', '2026-03-16 09:00:00', '2026-03-19 08:00:00', '张伟',
   '同意派工', '0102', '010201');
@@ -84,10 +96,11 @@
         WindowTest::SetUp();
         w = open<frm维修统计>();
         // The rows are put straight into the window in place of a refresh. Grid row 0 is the
-        // heading, so the orders are rows 1 and 2 and the totals row 3.
-        w->StatisticsRows = {Order("00000101"), Order("00000102")};
+        // heading, so the orders are rows 1 to 5 and the totals row 6.
+        w->StatisticsRows = {Order("00000101"), Order("00000102"), Order("00000104"), Order("00000105"),
+                             Order("00000106")};
         w->StatisticsRows << repair::TotalsRow(w->StatisticsRows);
-        // Ten rows a page hold all three lines, so a grid row number is also the line's place in
+        // Ten rows a page hold all six lines, so a grid row number is also the line's place in
         // the result.
         w->pager->PageSize = 10;
         w->pager->loaded(int(w->StatisticsRows.size()));
@@ -102,6 +115,13 @@
         testsupport::clickCell(w->MSFlexGrid1, row, 4);
         QTest::mouseDClick(w->MSFlexGrid1->viewport(), Qt::LeftButton, {}, w->MSFlexGrid1->cellRect(row, 4).center());
     }
+    // The four boxes above the questions of the visit record, in their order.
+    QStringList visitBoxes() const {
+        QStringList texts;
+        for (const QLineEdit* box : w->Text4)
+            texts << box->text();
+        return texts;
+    }
 
     QTemporaryDir work;
     frm维修统计* w = nullptr;
@@ -110,7 +130,7 @@
 // The totals row is tried first, while the panel is still hidden, so a visible panel could only
 // come from that double click.
 TEST_F(StatisticsDetails, ADoubleClickShowsTheOrderButNeverTheTotals) {
-    doubleClick(3);
+    doubleClick(int(w->StatisticsRows.size()));  // the totals end the list
     EXPECT_FALSE(w->Picture5->isVisible()) << "合计";
 
     doubleClick(1);
@@ -196,7 +216,7 @@
 TEST_F(StatisticsDetails, TheVisitRecordOpensOnlyForAVisitedClosedOrderAndToggles) {
     doubleClick(2);
     // The message is expected before the click that raises it. Order 00000102 is neither closed
-    // nor visited, so this covers both conditions together and not each by itself.
+    // nor visited, so this covers both conditions together; the next test takes each by itself.
     messages.expect(QStringLiteral("维修单没有回访记录!"));
     testsupport::click(w, "Command9");
     EXPECT_TRUE(messages.done());
@@ -205,7 +225,7 @@
     doubleClick(1);
     testsupport::click(w, "Command9");
     ASSERT_TRUE(w->Picture12->isVisible());
-    const QStringList boxes = {w->Text4[0]->text(), w->Text4[1]->text(), w->Text4[2]->text(), w->Text4[3]->text()};
+    const QStringList boxes = visitBoxes();
     // The last box joins the visit's result with the reason for the failed acceptance in brackets.
     EXPECT_EQ(boxes, QStringList({"2026-03-20", "刘洋", "电话", "不满意(仍有渗水)"}));
     // gridRows joins a row's cells with a bar, so the second question, whose 选项 is NULL, ends in
@@ -213,6 +233,58 @@
     EXPECT_EQ(testsupport::gridRows(w->MSFlexGrid2), QStringList({"上门是否准时|是", "维修质量|"}));
     testsupport::click(w, "Command9");
     EXPECT_FALSE(w->Picture12->isVisible());
+}
+
+// Each order here meets one of the two conditions, so a program that looked at the other one only
+// by halves would open the record. 00000105 has a whole visit stored, with an answered question;
+// that it is still open is all there is to refuse it for.
+TEST_F(StatisticsDetails, TheVisitRecordIsRefusedWhenOnlyOneOfItsConditionsHolds) {
+    const struct {
+        int row;
+        const char* number;
+        const char* state;
+    } cases[] = {
+        {3, "00000104", "closed but not visited"},
+        {4, "00000105", "visited but not closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        doubleClick(c.row);
+        // A refusal says something about the state only when the order meant is the one shown.
+        ASSERT_EQ(w->Text2[0]->text(), QString::fromUtf8(c.number));
+        messages.expect(QStringLiteral("维修单没有回访记录!"));
+        testsupport::click(w, "Command9");
+        EXPECT_TRUE(messages.done());
+        EXPECT_FALSE(w->Picture12->isVisible());
+    }
+}
+
+TEST_F(StatisticsDetails, TheVisitRecordIsThatOfTheOrderShown) {
+    doubleClick(1);
+    testsupport::click(w, "Command9");
+    ASSERT_TRUE(w->Picture12->isVisible());
+    const QStringList firstBoxes = visitBoxes();
+    // The record is closed before each change of order, so every one is opened afresh.
+    testsupport::click(w, "Command9");
+
+    // 00000106 has one question where 00000101 has two, so a row left over would show.
+    doubleClick(5);
+    testsupport::click(w, "Command9");
+    ASSERT_TRUE(w->Picture12->isVisible());
+    EXPECT_EQ(visitBoxes(), QStringList({"2026-03-21", "回访员乙", "上门", "不满意(灯仍不亮)"}));
+    EXPECT_EQ(testsupport::gridRows(w->MSFlexGrid2), QStringList({"灯具是否更换|否"}));
+    testsupport::click(w, "Command9");
+
+    // Neither the other record nor a refusal in between leaves anything behind.
+    doubleClick(3);
+    messages.expect(QStringLiteral("维修单没有回访记录!"));
+    testsupport::click(w, "Command9");
+    EXPECT_FALSE(w->Picture12->isVisible());
+    doubleClick(1);
+    testsupport::click(w, "Command9");
+    ASSERT_TRUE(w->Picture12->isVisible());
+    EXPECT_EQ(visitBoxes(), firstBoxes);
+    EXPECT_EQ(testsupport::gridRows(w->MSFlexGrid2), QStringList({"上门是否准时|是", "维修质量|"}));
 }
 
 TEST_F(StatisticsDetails, ThePictureButtonsKeepToTheOrderOpenedWhateverRowIsCurrent) {
